A template's script can override where a chart series takes its points from, but an override that sets only some attributes goes wrong. On a series that already reads from a data set or fixed lists, setting just YSource without DataType has no effect. Repeating the DataType along with YSource blanks the stored XSource, and the data set name too. Attributes the script sets should take effect, and those it leaves out should keep their stored values while the kind of source stays the same. Switching between a data set and fixed lists should start clean, with no old data set name left behind.

applySource decides everything about the source fields from DataType. If the attributes carry dtFixedData, it sets the source to Fixed and assigns xSource and ySource. If they carry dtDBData or dtBandData, it sets the source to DataSet and assigns dataSet, xSource and ySource. If DataType is absent, neither branch runs, so any XSource, YSource or DataSetName in the hash is dropped without a trace. When a branch does run, each field is assigned from a.value(), which returns an empty string for a missing key.

That suits a complete SeriesData text, where a missing attribute really means an empty one. It does not suit applyScriptAttributes, which collects just the keys starting with the SeriesData prefix for that index, that is, whatever the script happened to touch. The chart preparation code passes the script's attributes straight into applyScriptAttributes, so partial sets are to be expected there.

Take a series stored with dataSet "Sales", xSource "Sales.Month" and ySource "Sales.Total". If the script sets only YSource to "Sales.Cost", type is empty today, both branches are skipped and ySource stays "Sales.Total". If it sets DataType to dtDBData together with the same YSource, ySource becomes "Sales.Cost", but dataSet and xSource become empty, so the series no longer knows its data set. With the new lines both scripts give the same result: dataSet "Sales", xSource "Sales.Month" and ySource "Sales.Cost".

I separate two questions that the present branches mix: which kind of source the series has, and which fields are given. DataType, when recognised, answers the first. The fields are then read according to s.source, and a small helper assigns a field only when one of its names is present in the hash. The helper takes the names in order of preference, so DataSetName still wins over DataSet, XSource over Source1 and YSource over Source2. It tests for presence and not for a non-empty value, so a script that sets XSource to an empty string on purpose still clears it.

A change of kind needs its own rule. xSource holds an expression for a data set but a semicolon-separated list for fixed data, so keeping an old "Sales.Month" as a fixed list would print nonsense. When the recognised kind differs from s.source, I therefore clear dataSet, xSource and ySource before the given fields are assigned. If the script above sets dtFixedData and YSource "1;2;3", xSource ends up empty, as it does today. The one difference is that dataSet is now empty too, where today "Sales" lingers although the fixed branch never uses it. dtDBData and dtBandData both map to DataSet, so moving from one to the other counts as the same kind and keeps the fields.

A DataType that is present but not recognised leaves the source alone today, and I keep it that way: the fields are read only when the type is empty or known. A series whose source is still Script also ignores XSource and YSource when no DataType comes with them, because nothing says whether they are expressions or lists, and I would rather not guess. The sort order and top-N settings after this part already check contains() before assigning, so they need no change. In fact they show the behaviour the source fields should have had.

An alternative would be to have applyScriptAttributes fill the hash with the series' current values before calling applySource. That would mean turning the Source enum back into a DataType name and working around the older fallback names, so the merge is simpler where the fields are assigned. A stored text read into a fresh series gives the same result as before, since such a series starts as Script with empty strings and an absent attribute simply leaves them empty.

A test should apply script attributes to a DataSet series with YSource alone, then with DataType and YSource, and check all three fields each time. It should also cover the same partial override on a Fixed series, a switch from a data set to fixed lists that leaves dataSet and xSource empty, an explicitly empty XSource, and an unrecognised DataType that changes none of the source fields.

@@ -4,8 +4,9 @@
  * settings by dotted property names, creates one series for each child of that tree, and then
  * hands the SeriesData strings to the series in order to set where each takes its points from.
  * applyScriptAttributes runs on a built model: it appends the series a script added and overrides
- * title, color and data source per series index. Lookups go through small helpers that match names
- * case-insensitively and fall back to defaults.
+ * title, color and data source per series index; source attributes the script leaves out keep their
+ * stored values while the kind of source stays the same. Lookups go through small helpers that
+ * match names case-insensitively and fall back to defaults.
  */
 #include "report/model/ChartModel.h"
 
@@ -123,22 +124,47 @@
     return s.compare(u"True", Qt::CaseInsensitive) == 0 || s == u"1" || s == u"-1";
 }
 
-// Where a series takes its points from, from its SeriesData attributes.
+// Sets the field from the first of the names that is present, even when its value is empty; with
+// none of them present the field keeps its value.
+void assignIfPresent(QString& field, const QHash<QString, QString>& a, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (a.contains(name)) {
+            field = a.value(name);
+            return;
+        }
+    }
+}
+
+// Where a series takes its points from, from its SeriesData attributes. A script may set only some
+// of them; the others keep what the series already has.
 void applySource(ChartSeries& s, const QHash<QString, QString>& a)
 {
     const QString type = a.value(u"DataType"_qs);
-    // Fixed data reads only XSource and YSource; other data types leave the source untouched but
-    // still apply the sort and top-N settings below.
-    if (type == u"dtFixedData") {
-        s.source = ChartSeries::Fixed;
-        s.xSource = a.value(u"XSource"_qs);
-        s.ySource = a.value(u"YSource"_qs);
-    } else if (type == u"dtDBData" || type == u"dtBandData") {
-        s.source = ChartSeries::DataSet;
-        // Newer attribute names are preferred, with DataSet, Source1 and Source2 as fallbacks.
-        s.dataSet = a.value(u"DataSetName"_qs, a.value(u"DataSet"_qs));
-        s.xSource = a.value(u"XSource"_qs, a.value(u"Source1"_qs));
-        s.ySource = a.value(u"YSource"_qs, a.value(u"Source2"_qs));
+    const bool fixed = type == u"dtFixedData";
+    const bool fromDataSet = type == u"dtDBData" || type == u"dtBandData";
+    if (fixed || fromDataSet) {
+        const ChartSeries::Source source = fixed ? ChartSeries::Fixed : ChartSeries::DataSet;
+        // Expressions make no sense as fixed lists, nor the reverse: another kind starts empty.
+        if (s.source != source) {
+            s.source = source;
+            s.dataSet.clear();
+            s.xSource.clear();
+            s.ySource.clear();
+        }
+    }
+    // Without a data type the attributes belong to the source the series has. Unknown data types
+    // leave the source untouched but still apply the sort and top-N settings below.
+    if (type.isEmpty() || fixed || fromDataSet) {
+        if (s.source == ChartSeries::Fixed) {
+            assignIfPresent(s.xSource, a, {u"XSource"_qs});
+            assignIfPresent(s.ySource, a, {u"YSource"_qs});
+        } else if (s.source == ChartSeries::DataSet) {
+            // Newer attribute names are preferred, with DataSet, Source1 and Source2 as fallbacks.
+            assignIfPresent(s.dataSet, a, {u"DataSetName"_qs, u"DataSet"_qs});
+            assignIfPresent(s.xSource, a, {u"XSource"_qs, u"Source1"_qs});
+            assignIfPresent(s.ySource, a, {u"YSource"_qs, u"Source2"_qs});
+        }
     }
     if (a.contains(u"SortOrder"_qs))
         s.sortOrder = sortOrderOf(a.value(u"SortOrder"_qs));
@@ -260,6 +286,7 @@
         for (auto a = attrs.constBegin(); a != attrs.constEnd(); ++a)
             if (a.key().startsWith(dataPrefix))
                 data.insert(a.key().mid(dataPrefix.size()), a.value());
+        // Holds just what the script set, which may be a single attribute.
         if (!data.isEmpty())
             applySource(s, data);
     }
